FirmwareImage::Check blames the image for trouble that lies elsewhere. An I/O error partway through the data comes back as kChecksumFailed, so a healthy image on a failing disk looks corrupt. A header that cannot be read is logged as a failed open, and the length mismatch message cuts the stated length to 32 bits.

Read errors should return kBadFile and log the position and the system's reason. A file that shrinks or grows during the check should still fail, without reading on for as long as it grows. fileLength should be set only when the check succeeds.

Check does two jobs in one body today: it decides whether an image suits the camera, and it handles the raw file through fopen, fstat and fread. The decisions are clear enough. The file handling is where information gets lost, because each fread result is reduced to a byte count and nothing asks why that count is short.

The data loop shows this best. It calls fread until the result is 0, and its own comment says that this happens at end of file or on an error. After the loop, one condition covers three different events: a file whose size changed, a read the system refused, and data that does not add up. All three log the checksum message and return kChecksumFailed.

Take a file of 200000 bytes with a correct header, so the data is 199488 bytes. Suppose the third block read fails with an I/O error and delivers nothing. The present loop ends with summed at 131072, which differs from 199488, so the caller gets kChecksumFailed and a message comparing two sums, one of which covers only part of the data. The session passes the result of Check straight on, so whoever reads it is led to replace an image that may be perfectly good.

For the same file, the new code stops at the failing read, logs byte 131584 (the 512 header bytes plus two blocks of 65536) with the system's text for the error, and returns kBadFile. I choose kBadFile because a failed read of the header already returns it, and a failed read of the data is the same kind of event. A new result value would need a wider interface and would surprise callers that know the present five. The declared description of kBadFile does not list read errors, so its wording deserves a later touch, but the value itself fits.

The header read has a smaller version of the same fault. When fread does not deliver 512 bytes, the log says the open failed, although the file has been opened and its size taken by then. The return value is right and stays kBadFile. Only the explanation changes, to either a read error with its position or a size that changed after opening.

To tell these cases apart in one place, I put the file behind a small file-local class, ImageFile, which opens the path, remembers the size and the position, and reports each read as a ReadStatus. The alternative is to add ferror checks after both fread calls inside Check. That would work, but Check would then also carry the errno handling, the position and the bounded loop, and it is already the longest function involved. The class can stay in the anonymous namespace, because it needs only public constants of FirmwareImage and none of its private types.

ImageFile::Read relies on a property of fread: a count below the requested one means end of file or an error, and ferror says which. errno has to be saved right after fread, before any other library call can overwrite it. The saved value means something only after ReadStatus::kFailed, so the comment on Error says so. ErrnoText, which the logging header already declares, turns it into text.

The present loop also has no upper bound besides the end of the file. If another process keeps appending to the image, Check goes on reading as long as fread delivers bytes, even though the result is already settled once more than size - kHeaderBytes bytes have arrived. SumRest asks only for the bytes that belong to the size found when the file was opened, in blocks of at most kSumBlockBytes.

Stopping at that size alone would lose something: the present code refuses a file that grew, because summed no longer matches. To keep that, SumRest tries to read one more byte after the last block. If a byte arrives, the file has grown and the status is kChanged. If none arrives and there is no error, the data is complete. An error on this last read counts as a read error like any other.

A changed size keeps returning kChecksumFailed. I considered kBadFile for it too, but this outcome is deliberate today, as the comment about a file that shrank or grew shows, and callers may rely on it. It also makes sense: such a file does not hold the data its header describes. An I/O error, in contrast, says nothing about the data.

The length mismatch message casts both values to int. For the file size that is harmless, since it is limited to 2^31 - 1 by then, but header.fileLength is a 64-bit value taken from the file. With a real size of 1024 and a stated length of 4294968320, which is 2^32 + 1024, the cast typically gives 1024 and the log reads "size mismatch(1024, 1024)". Printed as unsigned 64-bit values, the same image gives "size mismatch(1024, 4294968320)". The result is kBadFile in both cases.

The present code assigns fileLength before the data is summed, so a caller that gets kChecksumFailed also gets a plausible length but no checksum. The declared contract describes both outputs only for kNewer and kSameSubVersion. I therefore move the assignment next to that of checksum, after the last possible failure, so that both are written together or not at all. A caller that reads the length after a failed checksum would notice, which is why the task names it.

The header byte sum and the data sum are the same operation, so both go through SumBytes. The arithmetic remains uint32_t addition that wraps modulo 2^32, and summing per block before adding to the total gives the same value as one running sum. An image of exactly 512 bytes still works: the block loop does not run, the extra read finds the end, and the sum is 0, which passes if the header states 0.

A test can pin most of this with ordinary files: an image whose data spans several blocks and ends in a partial one, an image with no data, and an image with one altered data byte, which must give kChecksumFailed and leave a preset fileLength untouched. A stated length of 2^32 plus the real size must give kBadFile. A genuine read error is hard to provoke portably in a unit test, so that path probably needs a file system that injects faults, or a careful review.

@@ -2,6 +2,8 @@
 // FirmwareImage: header and version parsing, the comparison with the camera and the data checksum.
 #include "upgrade/FirmwareImage.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -17,6 +19,14 @@
 /// The camera's last "_" must leave room for the eight date characters and one more before them.
 constexpr size_t kMinUnderscorePos = 9;
 
+/// How a read from the image file ended.
+enum class ReadStatus
+{
+    kDone,    ///< all the bytes asked for were read
+    kChanged, ///< the file is no longer as long as it was when opened
+    kFailed,  ///< the system reported an error, see ImageFile::Error
+};
+
 /// Reads `count` decimal digits; false when one is not a digit.
 bool ReadDigits(const char *text, int count, int &out)
 {
@@ -39,11 +49,98 @@
     return ReadDigits(text, 4, v.year) && ReadDigits(text + 4, 2, v.month) && ReadDigits(text + 6, 2, v.day);
 }
 
+/// Adds up `count` bytes modulo 2^32.
+uint32_t SumBytes(const uint8_t *bytes, size_t count)
+{
+    uint32_t sum = 0;
+    for (size_t i = 0; i < count; ++i) {
+        sum += bytes[i];
+    }
+    return sum;
+}
+
 struct FileCloser
 {
     // The deleter closes the file on every return from Check.
     void operator()(FILE *f) const { std::fclose(f); }
 };
+
+/// The open image file: its size when opened, and reads that tell an I/O error from a changed size.
+class ImageFile
+{
+public:
+    /// Opens `path`; false when it is null, cannot be opened or is not a regular file.
+    bool Open(const char *path)
+    {
+        m_file.reset(path != nullptr ? std::fopen(path, "rb") : nullptr);
+        struct stat info
+        {
+        };
+        if (!m_file || fstat(fileno(m_file.get()), &info) != 0 || !S_ISREG(info.st_mode)) {
+            return false;
+        }
+        m_size = static_cast<uint64_t>(info.st_size);
+        return true;
+    }
+
+    /// Reads exactly `count` bytes into `out`; any other count is kChanged or kFailed.
+    ReadStatus Read(uint8_t *out, size_t count)
+    {
+        const size_t got = std::fread(out, 1, count, m_file.get());
+        // Kept at once, before another call can overwrite it.
+        m_error = errno;
+        m_position += got;
+        if (got == count) {
+            return ReadStatus::kDone;
+        }
+        return std::ferror(m_file.get()) != 0 ? ReadStatus::kFailed : ReadStatus::kChanged;
+    }
+
+    /// Sums the bytes from the current position up to the size found by Open.
+    ReadStatus SumRest(uint32_t &sum)
+    {
+        constexpr size_t kBlock = FirmwareImage::kSumBlockBytes;
+        std::unique_ptr<uint8_t[]> block(new uint8_t[kBlock]);
+        sum = 0;
+        while (m_position < m_size) {
+            const size_t count = static_cast<size_t>(std::min<uint64_t>(kBlock, m_size - m_position));
+            const ReadStatus status = Read(block.get(), count);
+            if (status != ReadStatus::kDone) {
+                return status;
+            }
+            sum += SumBytes(block.get(), count);
+        }
+        // The file must end here: one more byte means that it has grown since Open.
+        const ReadStatus end = Read(block.get(), 1);
+        if (end == ReadStatus::kFailed) {
+            return end;
+        }
+        return end == ReadStatus::kDone ? ReadStatus::kChanged : ReadStatus::kDone;
+    }
+
+    uint64_t Size() const { return m_size; }
+    uint64_t Position() const { return m_position; }
+    /// The errno value of the last read; meaningful only after kFailed.
+    int Error() const { return m_error; }
+
+private:
+    std::unique_ptr<FILE, FileCloser> m_file;
+    uint64_t m_size = 0;
+    uint64_t m_position = 0;
+    int m_error = 0;
+};
+
+/// Logs why a read ended in kChanged or kFailed.
+void LogReadFailure(const char *path, const ImageFile &file, ReadStatus status)
+{
+    if (status == ReadStatus::kFailed) {
+        TFLOG("The upgrade file:%s read failed at byte %llu:%s.", path,
+              static_cast<unsigned long long>(file.Position()), ErrnoText(file.Error()).c_str());
+        return;
+    }
+    TFLOG("The upgrade file:%s changed while being read, its size was %llu.", path,
+          static_cast<unsigned long long>(file.Size()));
+}
 } // namespace
 
 bool FirmwareImage::ParseCameraVersion(const char *text, Version &out)
@@ -93,11 +190,8 @@
     out.version.subVersion = reader.ReadU8();
     out.fileLength = reader.ReadU64Le();
     out.dataChecksum = reader.ReadU32Le();
-    out.byteSum = 0;
     // Sums all 512 bytes, including the length and checksum fields.
-    for (int i = 0; i < kHeaderBytes; ++i) {
-        out.byteSum += bytes[i];
-    }
+    out.byteSum = SumBytes(bytes, kHeaderBytes);
     return true;
 }
 
@@ -132,17 +226,14 @@
         TFLOG("oldFW:%s is invalid.", cameraVersion != nullptr ? cameraVersion : "");
         return kRefused;
     }
-    std::unique_ptr<FILE, FileCloser> file(path != nullptr ? std::fopen(path, "rb") : nullptr);
-    struct stat info
-    {
-    };
+    ImageFile file;
     // A null path, an open failure, a failed fstat or anything other than a regular file gives
     // kBadFile.
-    if (!file || fstat(fileno(file.get()), &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (!file.Open(path)) {
         TFLOG("pImgPath:%s open failed.", path != nullptr ? path : "");
         return kBadFile;
     }
-    const uint64_t size = static_cast<uint64_t>(info.st_size);
+    const uint64_t size = file.Size();
     if (size < static_cast<uint64_t>(kHeaderBytes)) {
         TFLOG("The upgrade file:%s is too small:%d.", path, static_cast<int>(size));
         return kBadFile;
@@ -153,8 +244,9 @@
     }
     uint8_t headerBytes[kHeaderBytes];
     Header header;
-    if (std::fread(headerBytes, 1, kHeaderBytes, file.get()) != static_cast<size_t>(kHeaderBytes)) {
-        TFLOG("pImgPath:%s open failed.", path);
+    const ReadStatus headerRead = file.Read(headerBytes, kHeaderBytes);
+    if (headerRead != ReadStatus::kDone) {
+        LogReadFailure(path, file, headerRead);
         return kBadFile;
     }
     if (!ParseHeader(headerBytes, header)) {
@@ -168,30 +260,24 @@
     }
     // The length stated in the header must equal the real file size.
     if (header.fileLength != size) {
-        TFLOG("Upgrade file:%s size mismatch(%d, %d).", path, static_cast<int>(size),
-              static_cast<int>(header.fileLength));
-        return kBadFile;
-    }
-    // The size is at most 2^31 - 1, so it fits in an int.
-    fileLength = static_cast<int>(size);
-    // Sum the data block by block; the file may change under us, so the count read is what counts.
-    std::unique_ptr<uint8_t[]> block(new uint8_t[kSumBlockBytes]);
+        TFLOG("Upgrade file:%s size mismatch(%llu, %llu).", path, static_cast<unsigned long long>(size),
+              static_cast<unsigned long long>(header.fileLength));
+        return kBadFile;
+    }
     uint32_t sum = 0;
-    uint64_t summed = 0;
-    size_t got = 0;
-    // Reading stops when fread returns 0, at end of file or on an error.
-    while ((got = std::fread(block.get(), 1, kSumBlockBytes, file.get())) > 0) {
-        for (size_t i = 0; i < got; ++i) {
-            sum += block[i];
-        }
-        summed += got;
-    }
-    // The count read must equal the data size, so a file that shrank or grew while being summed
-    // fails as well.
-    if (summed != size - kHeaderBytes || sum != header.dataChecksum) {
+    const ReadStatus dataRead = file.SumRest(sum);
+    if (dataRead != ReadStatus::kDone) {
+        LogReadFailure(path, file, dataRead);
+        // A file that shrank or grew does not hold the data its header describes; an I/O error says
+        // nothing about the data.
+        return dataRead == ReadStatus::kFailed ? kBadFile : kChecksumFailed;
+    }
+    if (sum != header.dataChecksum) {
         TFLOG("the checksum of valid data 0x%x != 0x%x is mismatch.", header.dataChecksum, sum);
         return kChecksumFailed;
     }
+    // The outputs are set only on success. The size is at most 2^31 - 1, so it fits in an int.
+    fileLength = static_cast<int>(size);
     // The data sum plus the header byte sum wraps modulo 2^32, and the result cast to int may be
     // negative.
     checksum = static_cast<int>(sum + header.byteSum);
